The `CodecError` texts that carry numbers are built from printf format strings. Their argument types are checked only through a compiler-specific attribute, the wording is cut up by width macros, and a formatting failure silently gives an empty text. The helper also carries a second pass for texts of 256 characters or more, which no numeric error text can reach. Build these texts so that the language itself checks the type of each value, with no failure path and no branch that cannot run. Callers compare and print these texts, so `message()` and `debug()` must return exactly what they return today.

`format` is a C variadic function around `std::vsnprintf`. It prints into a 256-byte stack buffer, copies the result into a `std::string` if it fits, and otherwise starts the argument list again and prints a second time into a string of the right size. In `message()` and `debug()` it serves four kinds: `UnsupportedVersion`, `OffsetOutOfBounds`, `OutputBufferTooSmall` and `ChecksumMismatch`. `CorruptedBitstream` does not use it, because its text is put together by plain string concatenation.

The first thing I want to know is whether the second pass can ever run. Every value passed to `format` is a number of bounded width, and the longest is a `uint64_t` with 20 decimal digits. The longest text is the offset message: 35 characters up to `offset=`, 12 for `, available=`, and at most 40 digits, which makes 87. The debugging form of `OutputBufferTooSmall` also comes to 87. Nothing gets near 256, so the restart of `ap`, the oversized string and the final `resize` are dead code that still has to be understood by anyone who reads the helper.

The second concern is type safety. A variadic call loses the types of its arguments, so the specifiers have to agree with them by hand. The `__attribute__((format(printf, 1, 2)))` declaration is there to have mismatches diagnosed, but it is a compiler extension and not part of the language. The call sites pay for this as well: `PRIu64` splits each sentence into fragments, and the version has to be widened with `unsigned{version()}` just to match `%u`.

The third concern is the `n < 0` branch. If `vsnprintf` reports an error, the caller gets an empty string, which is also what `message()` returns for a `kind_` that matches no enumerator. I don't expect this to happen with such simple formats. Still, writing an integer in decimal has no reason to fail at all, and an error text is a poor place for a silent fallback.

So I replace `format` with `join`, a small variadic template that takes the pieces of a text in order and passes each one to an `append` overload. There is one overload for `const char*`, one for `uint64_t`, and one for `Hex32`, a one-field struct that marks a value to be written in hexadecimal. A piece of an unsupported type, such as a struct with no overload, no longer compiles. A `uint16_t` version or a `uint32_t` checksum converts to `uint64_t` without loss, so the call sites need no casts.

Two smaller remedies are possible. I could delete only the second pass and keep `vsnprintf`, but the attribute, the width macros and the failure branch would all remain. I could also concatenate with `std::to_string`, as the `CorruptedBitstream` case does with its text, but the checksum message needs fixed-width hexadecimal, which `std::to_string` does not offer, so a second mechanism would be needed anyway. Stream output could do both, but it brings formatting state and a global locale that these short texts have no use for.

For decimal numbers I use `std::to_chars` with a 20-character buffer. The largest `uint64_t`, 18446744073709551615, has exactly 20 digits, and `to_chars` writes no terminator, so the conversion always has enough room and its error code needs no check. Zero gives the single digit `0`, the same as `%PRIu64` does.

The hexadecimal overload has to reproduce `0x%08` with `PRIX32`: a lower-case `0x`, then eight upper-case digits with leading zeros. `to_chars` in base 16 writes lower-case letters and does not pad, so I would have to correct its output twice. A loop over the eight nibbles, from shift 28 down to 0, is shorter and gives the right width by construction. Only `message()` wraps the checksums in `Hex32`; `debug()` passes them bare, because it prints the same values in decimal.

Take `offset_out_of_bounds(9, 4)`. Today `debug()` expands the format string to `OffsetOutOfBounds { offset: 9, available: 4 }`. With `join`, the pieces are `OffsetOutOfBounds { offset: `, 9, `, available: `, 4 and ` }`, which concatenate to the same characters. For a checksum mismatch with expected 171 and computed 3735928559, `message()` gives `CRC32 checksum mismatch: expected=0x000000AB, computed=0xDEADBEEF` both before and after, and `debug()` still shows 171 and 3735928559.

Growing a string piece by piece could cost several allocations where the present code makes at most one for these lengths. Reserving 96 characters at the start of `join` covers the 87-character maximum, so one allocation remains enough. The number is only a hint: if someone later adds a longer text, the string grows as usual and nothing is cut off.

I leave the `CorruptedBitstream` cases as they are. They hold no number, never went through the format string, and already handle a null text through `text_or_empty`. That matters for the `const char*` overload too, since it expects a non-null pointer, and every pointer that reaches it from these cases is a string literal. The opening comment does need new wording: it says that both text forms go through the printf-style helper, which is not true of `CorruptedBitstream` even now. `<cinttypes>` and `<cstdarg>` give way to `<charconv>`, while `<cstdio>` stays, because `panic` probably still prints through it.

Exact output is what a test should pin down, since the project's tests already compare `debug()` strings and print `message()` in their failures. The useful values are the extremes: version 0 and 65535, an offset of 0 next to the largest `uint64_t`, and checksums of 0, 171 and 4294967295 in both forms. A checksum with leading zeros and letters matters most, because padding and letter case are now the work of the loop and no longer of the C library.

@@ -1,12 +1,11 @@
 /*
  * Turns a CodecError into its display and debugging texts and compares two errors, and lets panic
- * report a broken invariant and stop the process. Both text forms go through one printf-style
- * helper that formats into a 256-byte stack buffer and allocates only when the text is longer.
+ * report a broken invariant and stop the process. A text that carries numbers is joined from its
+ * words and values in order; each value is written according to its type, with no format string.
  */
 #include "error.h"
 
-#include <cinttypes>
-#include <cstdarg>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,25 +26,32 @@
 
 namespace {
 
-std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+// Marks a value that append writes as 0x and 8 upper-case hex digits instead of in decimal.
+struct Hex32 {
+    uint32_t value;
+};
 
-std::string format(const char* fmt, ...) {
-    char buf[256];
-    va_list ap;
-    va_start(ap, fmt);
-    int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
-    va_end(ap);
-    if (n < 0) return std::string();
-    // vsnprintf returns the full length even when it cuts the text, so a text of 300 characters
-    // gives n = 300 and is formatted a second time into a string of 301 bytes, whose last byte
-    // takes the terminator and is then cut off.
-    if (static_cast<size_t>(n) < sizeof buf) return std::string(buf, static_cast<size_t>(n));
-    std::string out(static_cast<size_t>(n) + 1, '\0');
-    // The first vsnprintf used up ap, so it has to be started again before the second pass.
-    va_start(ap, fmt);
-    std::vsnprintf(out.data(), out.size(), fmt, ap);
-    va_end(ap);
-    out.resize(static_cast<size_t>(n));
+void append(std::string& out, const char* text) { out += text; }
+
+void append(std::string& out, uint64_t value) {
+    // The largest value, 18446744073709551615, has 20 digits, so to_chars always has enough room.
+    char digits[20];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, end.ptr);
+}
+
+void append(std::string& out, Hex32 hex) {
+    out += "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(hex.value >> shift) & 0xF];
+}
+
+// Writes the parts one after another into a single string.
+template <class... Parts>
+std::string join(Parts... parts) {
+    std::string out;
+    // The longest text below has 87 characters, two 20-digit numbers included.
+    out.reserve(96);
+    (append(out, parts), ...);
     return out;
 }
 
@@ -59,18 +65,18 @@
         case Kind::InvalidMagic:
             return "Invalid magic block header";
         case Kind::UnsupportedVersion:
-            return format("Unsupported bitstream version: %u", unsigned{version()});
+            return join("Unsupported bitstream version: ", version());
         case Kind::CorruptedBitstream:
             return std::string("Corrupted bitstream: ") + text_or_empty(text_);
         case Kind::OffsetOutOfBounds:
-            return format("Match offset out of bounds: offset=%" PRIu64 ", available=%" PRIu64, a_, b_);
+            return join("Match offset out of bounds: offset=", a_, ", available=", b_);
         case Kind::OutputBufferTooSmall:
-            return format("Output buffer too small: required=%" PRIu64 ", provided=%" PRIu64, a_, b_);
+            return join("Output buffer too small: required=", a_, ", provided=", b_);
         case Kind::ChecksumMismatch:
             // expected and computed print here as 8 hex digits, while debug() prints the same
             // values in decimal.
-            return format("CRC32 checksum mismatch: expected=0x%08" PRIX32 ", computed=0x%08" PRIX32,
-                          expected(), computed());
+            return join("CRC32 checksum mismatch: expected=", Hex32{expected()}, ", computed=",
+                        Hex32{computed()});
     }
     // Reached only when kind_ holds a value that is none of the enumerators.
     return std::string();
@@ -81,16 +87,15 @@
         case Kind::InvalidMagic:
             return "InvalidMagic";
         case Kind::UnsupportedVersion:
-            return format("UnsupportedVersion(%u)", unsigned{version()});
+            return join("UnsupportedVersion(", version(), ")");
         case Kind::CorruptedBitstream:
             return std::string("CorruptedBitstream(\"") + text_or_empty(text_) + "\")";
         case Kind::OffsetOutOfBounds:
-            return format("OffsetOutOfBounds { offset: %" PRIu64 ", available: %" PRIu64 " }", a_, b_);
+            return join("OffsetOutOfBounds { offset: ", a_, ", available: ", b_, " }");
         case Kind::OutputBufferTooSmall:
-            return format("OutputBufferTooSmall { required: %" PRIu64 ", provided: %" PRIu64 " }", a_, b_);
+            return join("OutputBufferTooSmall { required: ", a_, ", provided: ", b_, " }");
         case Kind::ChecksumMismatch:
-            return format("ChecksumMismatch { expected: %" PRIu32 ", computed: %" PRIu32 " }", expected(),
-                          computed());
+            return join("ChecksumMismatch { expected: ", expected(), ", computed: ", computed(), " }");
     }
     return std::string();
 }
